When a stitch client's session puts no command into the context menu, the menu shows "Properties..." followed by a separator with nothing below it, which looks like a missing entry. The separator should appear only when an item follows it. Menus with commands should look as they do today.

The separator is part of the fixed template: kStitchClientMenuItems holds "&Properties..." and then a STITCHCLIENTMENU_S entry, whatever the session offers. The loop over offered only appends items after that. If it appends nothing, the separator is the last thing in the pop-up. This happens with an empty list. It also happens when the offered commands get no item, because an id may match no row, and the sequin commands that only join the sub-menu are dropped while sequins is null.

The template should hold only what is always there, so I take the separator out of it and let the loop add it just before the first item that goes into popup. Three spots append to popup: the wave rows, the "Add Sequin" sub-menu and the ordinary chain rows. A small lambda called at each of them adds the separator once. Testing offered for emptiness up front would be shorter, but it would still leave the separator behind for a list whose commands are all dropped. PMenu::syncSeparators after the loop would also remove a trailing separator. I prefer not to build an item that then has to be taken out again, and this way the template and the loop each state plainly what they contribute.

With an empty list the pop-up now has two entries, "Properties..." and the separator; afterwards it has one. A list holding only AddSequin2 gives the same two results, since no sub-menu exists for it to join. With a single available Delete, both versions give "Properties...", the separator and "Delete". Greying should not be affected, since the separator always goes in before the item is added.

A test should pin down the empty list, a list with only AddSequin2, and one separator in total when several commands follow. It should also cover a list that starts with AddSequin1, where the separator has to stand before the sub-menu and not inside it.

@@ -16,12 +16,12 @@
 constexpr const char* kStitchClientMenuName = "STITCHCLIENTMENU";
 constexpr int kStitchClientMenuCmdProperties = 1007;
 
-constexpr UINT STITCHCLIENTMENU_S = MF_SEPARATOR, STITCHCLIENTMENU_P = MF_POPUP;
+constexpr UINT STITCHCLIENTMENU_P = MF_POPUP;
+// Only what every menu shows; the separator comes with the first command.
 const MenuTemplateItem kStitchClientMenuItems[] = {
     {0, kStitchClientMenuCmdProperties, "&Properties...", nullptr, 0},
-    {STITCHCLIENTMENU_S, 0, nullptr, nullptr, 0},
 };
-const MenuTemplateItem kStitchClientMenuBar[] = {{STITCHCLIENTMENU_P, 0, "StitchClient", kStitchClientMenuItems, 2}};
+const MenuTemplateItem kStitchClientMenuBar[] = {{STITCHCLIENTMENU_P, 0, "StitchClient", kStitchClientMenuItems, 1}};
 
 const bool kStitchClientMenuResources = [] {
     platform::resources::addMenuTemplate(kStitchClientMenuName, MenuTemplate{kStitchClientMenuBar, 1});
@@ -117,21 +117,33 @@
     // The "Add Sequin" sub-menu exists from the first AddSequin1 on; the
     // other sequin-adding commands only add to it.
     std::unique_ptr<PMenu> sequins;
+    // Called before each item of the pop-up: the first call parts the
+    // commands from the Properties item.
+    bool separated = false;
+    auto separateCommands = [&popup, &separated] {
+        if (!separated) popup.addSeparator();
+        separated = true;
+    };
     for (const StitchClientCommandEntry& entry : offered) {
-        for (const StitchClientItemRow& row : kStitchClientWaveRows)
-            if (entry.first == row.command) addStitchClientItem(popup, row, entry.second);
+        for (const StitchClientItemRow& row : kStitchClientWaveRows) {
+            if (entry.first != row.command) continue;
+            separateCommands();
+            addStitchClientItem(popup, row, entry.second);
+        }
         for (const StitchClientItemRow& row : kStitchClientChainRows) {
             if (entry.first != row.command) continue;
             if (row.place == StitchClientItemPlace::NewSequinMenu) {
                 auto made = std::make_unique<PMenu>();
                 made->create();
+                separateCommands();
                 popup.addMenu(made.get(),
                               stitchClientMenuText(kStitchClientMenuAddSequinText, kStitchClientMenuAddSequinEnglish));
                 sequins = std::move(made);
             }
-            if (row.place == StitchClientItemPlace::Popup)
+            if (row.place == StitchClientItemPlace::Popup) {
+                separateCommands();
                 addStitchClientItem(popup, row, entry.second);
-            else if (sequins)
+            } else if (sequins)
                 addStitchClientItem(*sequins, row, entry.second);
             break;
         }
